The toolbox tests barely cover the category buttons. The description shown in the status text panel is checked for one button only, Command9. Where a test looks at the open panel, it reads the name the toolbox reports, so a panel whose buttons stay hidden, or two panels on top of each other, would go unnoticed.

Please have the tests go through all nine category buttons, checking each one's description and that clicking it leaves only its own panel on show. The panel on show should also be checked when the toolbox opens with custom buttons and when it moves into a new document window.

The toolbox keeps one panel of buttons open at a time below its category buttons, and which one is open can be seen in two ways. One is `currentPanel()`, the name the window reports about itself. The other is which buttons are actually visible. The check in `followsTheActiveWindow` compares only `currentPanel()` with `Command17`. If the visibility of the buttons and the stored name drifted apart, that line would still pass.

The descriptions have a similar gap. The test that sends an `Enter` event does it for `Command9` and compares the label `Panel3D2` with "Displays toolbox of Netscape Extensions to HTML". That is a good literal check and I keep it, but it covers one category. `ToolboxCategory` carries a `buttonName`, a `description` and a `panelName` for each of the nine categories, so the table itself says what every category button should do, and a test can walk it.

I therefore want two small helpers beside `boxButton`. `pointAt` sends the `Enter` event to a named button and returns the text of `Panel3D2`, which is what the `Command9` check does by hand today. `panelsShown` returns the names of the panels that have at least one visible button. It relies on the panel buttons being named after their panel with an underscore and a number, as `Command4_2` and `Command18_1` are. Matching on the prefix including the underscore matters, because a bare `Command1` would also match `Command17_0`.

I considered building each button name from `PanelButton::index` and checking every button separately. That would tie the test to the index being the number in the object name, which is probably so but is not something this test needs to claim. It would also leave out the Custom panel, whose `buttons` span is empty. Looking at the children of the window treats all the panels alike. The limit is that a panel counts as shown when one of its buttons is visible, so the helper catches a missing panel and an overlapping one, but not a single hidden button within an open panel.

The Custom panel needs some care. I have not confirmed how the toolbox treats custom buttons without a caption, and a test should not settle that by accident. So the new test writes a settings file with `Button4=Bold,<B></B>`, which gives the panel `Command4` at least one labelled button. For the same reason the check of the opening panel goes into the custom button test, where `Command4_0` has the caption "Bold", and not into a test whose settings file has no button entries.

Take a toolbox that reports `Command17` but still has the buttons of `Command4` visible as well. Under the present lines the comparison with `Command17` passes. Under the new lines `panelsShown` returns a list holding `Command4` and `Command17`, in the order of the category table, and the comparison with the single entry `Command17` fails. If the buttons of `Command17` were hidden and nothing else was visible, the list would be empty and the check would fail too.

In the walk over the table, each round first verifies that the button exists, so that a wrong name fails with that name and does not end in a null dereference. Then it compares the description, clicks, and compares both `currentPanel()` and the visible panels with the `panelName` of that category. Because the toolbox stays open from round to round, each click also has to put away the panel opened before it. I compare the size of the table with 9 before the loop, since a loop over an empty table would pass without checking anything.

The existing `Command9` comparison keeps its literal text and only goes through `pointAt`. That literal stays useful, because the loop compares the status text with the table and would not notice a wrong sentence in the table itself. The lines after it, which click `Command9` and use `Command18_1`, do not use the label, so the local `status` variable and the event object are no longer needed there.

@@ -33,6 +33,30 @@
     return button;
 }
 
+// Points at a toolbox button; what the status text panel says then.
+QString pointAt(TestProgram& p, const QString& name)
+{
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(boxButton(p, name), &enter);
+    return p.main().findChild<QLabel*>(QStringLiteral("Panel3D2"))->text();
+}
+
+// The panels with a button on show, whatever the toolbox says is current.
+QStringList panelsShown(TestProgram& p)
+{
+    QStringList shown;
+    const auto buttons = box(p).findChildren<QPushButton*>();
+    for (const toolbox::ToolboxCategory& category : toolbox::toolboxCategories()) {
+        const QString panel = QString::fromLatin1(category.panelName);
+        for (const QPushButton* button : buttons) {
+            if (button->isVisible() && button->objectName().startsWith(panel + QLatin1Char('_')) &&
+                !shown.contains(panel))
+                shown << panel;
+        }
+    }
+    return shown;
+}
+
 // Where the toolbox stands, in twips of its document window.
 QPoint placeInTwips(TestProgram& p)
 {
@@ -129,6 +153,7 @@
         QVERIFY(shownIn(p, second));
         QCOMPARE(box(p).pos(), QPoint(40, 30));
         QCOMPARE(box(p).currentPanel(), QStringLiteral("Command17"));
+        QCOMPARE(panelsShown(p), QStringList{"Command17"});
         QVERIFY(ticksAre(p, true));
 
         activate(p, first);
@@ -240,6 +265,7 @@
         QCOMPARE(boxButton(p, QStringLiteral("Command4_0"))->text(), QStringLiteral("Bold"));
         QCOMPARE(boxButton(p, QStringLiteral("Command4_1"))->text(), QStringLiteral("Sign"));
         QCOMPARE(boxButton(p, QStringLiteral("Command4_2"))->text(), QString());
+        QCOMPARE(panelsShown(p), QStringList{"Command4"});
 
         trigger(*p.active(), QStringLiteral("FileClose"));
         QCOMPARE(p.active(), first);
@@ -262,10 +288,8 @@
         p.writeIni(kIni);
         p.start();
         trigger(*p.active(), QStringLiteral("mnuToolbox"));
-        auto* status = p.main().findChild<QLabel*>(QStringLiteral("Panel3D2"));
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(boxButton(p, QStringLiteral("Command9")), &enter);
-        QCOMPARE(status->text(), QStringLiteral("Displays toolbox of Netscape Extensions to HTML"));
+        QCOMPARE(pointAt(p, QStringLiteral("Command9")),
+                 QStringLiteral("Displays toolbox of Netscape Extensions to HTML"));
 
         boxButton(p, QStringLiteral("Command9"))->click();
         p.text()->setAllBytes("ab");
@@ -278,6 +302,26 @@
         QCOMPARE(p.text()->allBytes(), QByteArray("<CENTER>ab</CENTER>"));
     }
 
+    // Each of the nine category buttons is described when pointed at, and
+    // opens its own panel in place of the one before.
+    void categoryButtonsOpenTheirPanels()
+    {
+        TestProgram p;
+        p.writeIni("[ToolBox Buttons]\r\nButton4=Bold,<B></B>\r\n");
+        p.start();
+        trigger(*p.active(), QStringLiteral("mnuToolbox"));
+        QCOMPARE(int(toolbox::toolboxCategories().size()), 9);
+        for (const toolbox::ToolboxCategory& category : toolbox::toolboxCategories()) {
+            const QString name = QString::fromLatin1(category.buttonName);
+            const QString panel = QString::fromLatin1(category.panelName);
+            QVERIFY2(boxButton(p, name), category.buttonName);
+            QCOMPARE(pointAt(p, name), QString::fromLatin1(category.description));
+            boxButton(p, name)->click();
+            QCOMPARE(box(p).currentPanel(), panel);
+            QCOMPARE(panelsShown(p), QStringList{panel});
+        }
+    }
+
     // Every reference button names an item of the document window's menus.
     void referenceButtonsNameMenuItems()
     {
